The shape tests compare only the items that come out of an SVG, so a wrong report of what could not come in goes unnoticed. Cover that report: empty for a stroked line and some simple filled shapes, and naming text that sits beside a line.

Items wraps the body in an <svg> element, reads it, and returns either the error or the item records as text. The SvgRead it gets back also carries leftOut, which the reader's header describes as naming what could not come in and as empty when everything did. Items drops that field, so the loop that compares Items with the expected records cannot notice when it is wrong. A user would then be told that something is missing from a picture that came in whole, or would not be told about a real loss.

Take a body with a line and a text element. Items gives the record of the line alone, exactly as it would if the text were absent, so the two inputs look the same to a test. Likewise, a closed curve that becomes one filled item would still pass if leftOut wrongly counted it as a filled path. With the new checks, the curve must give an empty leftOut, and the line with text must give one item and a leftOut that contains "text".

I could append leftOut to the string that Items returns, but that would change what every existing comparison means, including the style sheet cases, where the header says less about what counts as left out. A separate test with a few chosen bodies keeps the existing expectations as they are. It needs the whole SvgRead, so the wrapping moves into a small helper that Items also calls. Its text and options are the same as before, so Items returns what it returns today.

An unreadable document probably leaves leftOut empty too, so the test also has to require read.ok; otherwise a failed read could pass as a complete one. For the text case I check only that the word appears. The header's example suggests a count in front of it, but the exact wording is not the point here. The item count of 1 pins down that the line still comes in beside the text.

@@ -13,9 +13,14 @@
 
 using testing::Rounded;
 
+// `body` read inside an <svg> element that has the attributes `root`.
+SvgRead ReadBody(const std::string& body, const std::string& root, const SvgReadOptions& options = {}) {
+  return ReadSvgText("<svg xmlns='http://www.w3.org/2000/svg' " + root + ">" + body + "</svg>", options);
+}
+
 std::string Items(const std::string& body, const std::string& root = "viewBox='0 0 16 16'",
                   const SvgReadOptions& options = {}) {
-  const SvgRead read = ReadSvgText("<svg xmlns='http://www.w3.org/2000/svg' " + root + ">" + body + "</svg>", options);
+  const SvgRead read = ReadBody(body, root, options);
   if (!read.ok) return "error: " + read.error;
   std::string text;
   for (int i = read.doc.CData.size() - 1; i >= 0; --i) text += testing::ItemLine(*read.doc.CData.at(i)) + "\n";
@@ -114,6 +119,22 @@
     EXPECT_EQ(Items(c.body, c.root.empty() ? "viewBox='0 0 16 16'" : c.root), c.items) << c.body;
 }
 
+TEST(Shapes, OnlyWhatItemsCannotDrawIsNamedAsLeftOut) {
+  const std::string root = "viewBox='0 0 16 16'";
+  for (const std::string body : {"<line x1='1' y1='1' x2='9' y2='9' stroke='#000'/>",
+                                 "<path d='M4 8a4 4 0 1 0 8 0a4 4 0 1 0-8 0'/>",
+                                 "<path d='M2 10C2 4 14 4 14 10z'/>"}) {
+    const SvgRead read = ReadBody(body, root);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.leftOut, "") << body;
+  }
+  // Text has no item: it is named, and the line beside it still comes in.
+  const SvgRead mixed = ReadBody("<line x2='9' stroke='#000'/><text x='1' y='9'>a</text>", root);
+  EXPECT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.doc.CData.size(), 1);
+  EXPECT_NE(mixed.leftOut.find("text"), std::string::npos) << mixed.leftOut;
+}
+
 TEST(Shapes, PaintCascadesAndInheritsAsInSvg) {
   const auto stroke = [](const std::string& colour) {
     return Line("center w1.000 a0.000 " + colour, 0, 0, 9, 0);
